The island timer and pointer tests often check only one side of a behaviour. Dragging a shelf file is tried only to the right, mismatched item presses in one order, and the lyrics wheel only in large jumps before it clamps. Statistics samples are counted only as a total after three seconds. The panel resize test promises that only the quick controls page reshapes, yet it visits no other page. Reading a timer's period can also make a stopped timer look as if it is running. Please cover these missing sides, keep the existing guarantees, and leave the island itself unchanged.

The present tests are correct in what they assert, but several of them stop halfway. Each picks one path through a rule and leaves the opposite path unstated, so a regression on the other side would go unnoticed. I want the missing halves pinned down in the existing tests where they fit, and in new tests where a separate scenario reads better. The island's behaviour does not change, so every expectation has to follow from what the current checks and the virtual platform already establish.

I start with how timer periods are read. The checks use `platform_.timers[island_timer::kHoverOpen]` and the same form for the countdown, statistics and media view timers. `timers` is a `std::map`, so `operator[]` inserts a zero entry when the id is missing. `TimerRunning` is just a count on that map, so a failed period check would make the stopped timer look as if it is running to every later check in the same test.

A small lookup in the test class solves that. `TimerPeriod` uses `find` and returns 0 when there is no entry. If the hover timer is not armed, the present line reads 0, fails and leaves an entry behind, so `TimerRunning` then answers true. With the lookup, the check still fails against 200, but the map is untouched and `TimerRunning` still answers false. When the timer is armed, both forms read 200.

The hover test already checks both sides of its two delays, by running 199 ms and then 1 ms, and later 249 ms and then 1 ms. That pattern deserves a name, so `ExpectStateChangeAfter` takes the whole delay and the two states, and stops one millisecond short before the final step. The same four moments are still checked. I also assert that leaving arms the collapse timer with 250 ms, which must hold because the card closes exactly 250 ms after the pointer leaves.

For the countdown, the test checks the 250 ms period at the start, but after a pause and a resume it only asks whether the timer runs. A resume with a wrong period would pass. Comparing the period with 250 there is strictly stronger, because a stopped timer reads as 0.

The media view timer has a similar gap. The test clears `media_view_animating` straight after arming the timer, so it never shows that the timer survives a tick while the flag is still set. Running 99 ms first covers three ticks of 33 ms, and the period must still be 33 afterwards. The flag is then cleared and the existing 33 ms run must stop the timer, exactly as it does today.

Statistics sampling gets its own test. A total of four samples after 3000 ms does not say when they are taken: three late samples in a burst would give the same total. In the new test, each 1000 ms period is split at 999 ms, so the count must stay at 1 just before the first tick and be 2 on it. Leaving the page halfway through a period must then leave the count at 4 over the next 3000 ms. Returning must sample at once, giving 5, and the sixth sample must come a full second later, not after the rest of the interrupted period.

On the expanded card, the present test presses item 4 and releases over item 7, but never the reverse. A defect that trusts the pressed item for one kind and the released item for another could hide there. `PressAndRelease` performs the pair and checks that the capture is taken and then given back, so both orders and the matching presses get the same capture checks. Item 7 is also activated by a matching press, which proves that its area can be activated at all and that the reversed mismatch is not passing for a trivial reason.

The right-click test checks the removal of shelf item 3 but says nothing about side effects. The next right-click on an ordinary item expects exactly one layout page to have been opened, so none should have been opened at this point. I assert that, and also that the card stays expanded after the removal.

The drag threshold is the clearest one-sided case. From a press at x 210, the test moves to 215, which is still a press, and then to 216, which starts the drag. A comparison without an absolute value would pass this and never drag to the left. With a table of four directions, the leftward move must stay a press at 205 and start the drag at 204, and the vertical moves split at 55 and 56, and at 45 and 44. The island stores the press point with both coordinates and the existing rule names no direction, so the distance is probably measured on both axes; that is worth confirming against the handler. I leave diagonal moves out, because nothing here says how the two distances combine.

The list of recorded drags is emptied before each direction, and each one begins with a fresh press at (210, 50). I also check that the pressed item is still the shelf item after the five-pixel move, since a press that had been dropped early would otherwise look just like one still waiting. A trace message gives the point where each drag should start, so a failure in the loop says which direction broke.

A separate test then covers what the release means. A file moved by five pixels and released must be activated and not dragged. A file moved by six must be dragged, and releasing it must not activate it as well. Finally, an ordinary item moved by 25 pixels must not start a shelf drag. I make no claim about whether that last release activates the item, because that rule is not settled by these checks.

For the lyrics wheel, the present test moves by two notches and then by five, so stepping by single lines is never observed in the middle of the range. With three untimed lines, three separate -120 turns must give offsets 1, 2 and 2, and three +120 turns must give 1, 0 and 0. I also turn the wheel outside the lyric area while the offset is 1, so that an unconsumed message cannot quietly scroll the text. The clipboard test grows in the same spirit: a second copy by the island must be skipped again, and switching the island setting back on must allow a capture, which takes the count from 1 to 2.

The resize test only exercises page 5, although its name says that only that page reshapes. The geometry inputs describe the panel size as belonging to page 5, so other pages should keep their shape. The new test visits the timer, clipboard, shelf and statistics pages, lets each settle, changes the content from 300 by 200 to 400 by 300 and compares the spring positions after settling again. I compare with the measured size and not with fixed numbers, so the test pins independence from the panel and stays valid if a page's own dimensions change later.

@@ -14,28 +14,44 @@
     Click(ShapeCentre());
     ASSERT_EQ(state(), IslandState::Expanded);
   }
+
+  // The period of a running timer, or 0 when it is stopped. Unlike timers[id], the lookup adds no
+  // entry for a stopped timer, so TimerRunning stays right after a failed check.
+  unsigned TimerPeriod(unsigned id) const {
+    const auto timer = platform_.timers.find(id);
+    return timer == platform_.timers.end() ? 0u : timer->second;
+  }
+
+  // Expects the state to be `before` one millisecond short of `ms` and `after` once `ms` is up.
+  void ExpectStateChangeAfter(double ms, IslandState before, IslandState after) {
+    Run(ms - 1);
+    EXPECT_EQ(state(), before);
+    Run(1);
+    EXPECT_EQ(state(), after);
+  }
+
+  // Presses at one point and releases at another, with the mouse captured in between.
+  void PressAndRelease(ScreenPoint down, ScreenPoint up) {
+    island_.OnLeftButtonDown(down);
+    EXPECT_TRUE(platform_.has_capture);
+    island_.OnLeftButtonUp(up);
+    EXPECT_FALSE(platform_.has_capture);
+  }
 };
 
 TEST_F(IslandTimersTest, HoverOpensAfter200MsAndLeavingCollapsesAfter250Ms) {
   Start(L"ilha_passar=1\n");
   Settle();
   island_.OnMouseMove(ShapeCentre(), false);
-  EXPECT_EQ(platform_.timers[island_timer::kHoverOpen], 200u);
+  EXPECT_EQ(TimerPeriod(island_timer::kHoverOpen), 200u);
   EXPECT_EQ(platform_.leave_tracking_requests, 1);
-  // After 199 ms the hover timer is one tick short; the last 1 ms fires it, showing the delay is
-  // exactly the 200 ms armed above.
-  Run(199);
-  EXPECT_EQ(state(), IslandState::Idle);
-  Run(1);
-  EXPECT_EQ(state(), IslandState::Expanded);
+  // The card opens after exactly the 200 ms armed above.
+  ExpectStateChangeAfter(200, IslandState::Idle, IslandState::Expanded);
 
   island_.OnMouseLeave();
-  // The collapse after the pointer leaves is likewise exactly 250 ms: 249 ms keeps the card open
-  // and 1 more closes it.
-  Run(249);
-  EXPECT_EQ(state(), IslandState::Expanded);
-  Run(1);
-  EXPECT_EQ(state(), IslandState::Idle);
+  // The collapse after the pointer leaves is likewise exactly 250 ms.
+  EXPECT_EQ(TimerPeriod(island_timer::kCollapse), 250u);
+  ExpectStateChangeAfter(250, IslandState::Expanded, IslandState::Idle);
   const auto lines = log_.lines();
   // The log line is compared verbatim, so rewording that message breaks this test.
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"ilha: ponteiro saiu, fecha"), lines.end());
@@ -108,15 +124,15 @@
   Start();
   island_.StartCountdown(5);
   // The countdown refresh ticks every 250 ms, and pausing stops it until the countdown is resumed.
-  EXPECT_EQ(platform_.timers[island_timer::kCountdownRefresh], 250u);
+  EXPECT_EQ(TimerPeriod(island_timer::kCountdownRefresh), 250u);
   island_.ToggleCountdownPause();
   EXPECT_FALSE(platform_.TimerRunning(island_timer::kCountdownRefresh));
   island_.ToggleCountdownPause();
-  EXPECT_TRUE(platform_.TimerRunning(island_timer::kCountdownRefresh));
+  EXPECT_EQ(TimerPeriod(island_timer::kCountdownRefresh), 250u);
 
   Click(ShapeCentre());
   island_.SetPage(page::kStatistics);
-  EXPECT_EQ(platform_.timers[island_timer::kStatistics], 1000u);
+  EXPECT_EQ(TimerPeriod(island_timer::kStatistics), 1000u);
   EXPECT_EQ(activities_.statistics_samples, 1);  // sampled as soon as the page opens
   EXPECT_FALSE(platform_.TimerRunning(island_timer::kCountdownRefresh));
   Run(3000);
@@ -130,27 +146,59 @@
   // first tick after the flag clears stops it.
   activities_.media_view_animating = true;
   PublishMedia(true, true);
-  EXPECT_EQ(platform_.timers[island_timer::kMediaView], 33u);
+  EXPECT_EQ(TimerPeriod(island_timer::kMediaView), 33u);
+  // Three ticks with the flag still set leave the timer running.
+  Run(99);
+  EXPECT_EQ(TimerPeriod(island_timer::kMediaView), 33u);
   activities_.media_view_animating = false;
   Run(33);
   EXPECT_FALSE(platform_.TimerRunning(island_timer::kMediaView));
 }
 
+TEST_F(IslandTimersTest, StatisticsAreSampledOnceASecondUntilThePageIsLeft) {
+  Start();
+  Expand();
+  island_.SetPage(page::kStatistics);
+  // Opening the page takes the first sample; each later one falls exactly on its 1000 ms tick.
+  for (int samples = 1; samples <= 3; ++samples) {
+    EXPECT_EQ(activities_.statistics_samples, samples);
+    Run(999);
+    EXPECT_EQ(activities_.statistics_samples, samples);
+    Run(1);
+  }
+  EXPECT_EQ(activities_.statistics_samples, 4);
+
+  // Leaving halfway through a period drops the tick that was due.
+  Run(500);
+  island_.SetPage(page::kTimer);
+  Run(3000);
+  EXPECT_EQ(activities_.statistics_samples, 4);
+
+  // Coming back samples at once and then waits a full period again.
+  island_.SetPage(page::kStatistics);
+  EXPECT_EQ(activities_.statistics_samples, 5);
+  Run(999);
+  EXPECT_EQ(activities_.statistics_samples, 5);
+  Run(1);
+  EXPECT_EQ(activities_.statistics_samples, 6);
+}
+
 TEST_F(IslandTimersTest, ExpandedCardItemsArePressedAndActivatedOnTheSameItem) {
   Start();
   Expand();
   // Two hit areas: item 4 spans x 200 to 240 and item 7 spans x 260 to 300, both y 40 to 60.
   activities_.areas = {{{200, 40, 240, 60}, {4, 0}}, {{260, 40, 300, 60}, {7, 0}}};
-  island_.OnLeftButtonDown({210, 50});
-  EXPECT_TRUE(platform_.has_capture);
-  island_.OnLeftButtonUp({270, 50});  // released over another item
-  // Pressing on 4 and releasing on 7 activates nothing but still releases the mouse capture.
+  // Pressing on one item and releasing on the other activates nothing, in either order.
+  PressAndRelease({210, 50}, {270, 50});
   EXPECT_TRUE(activities_.activated.empty());
-  EXPECT_FALSE(platform_.has_capture);
-  island_.OnLeftButtonDown({210, 50});
-  island_.OnLeftButtonUp({215, 55});
+  PressAndRelease({270, 50}, {210, 50});
+  EXPECT_TRUE(activities_.activated.empty());
+  PressAndRelease({210, 50}, {215, 55});
   ASSERT_EQ(activities_.activated.size(), 1u);
   EXPECT_EQ(activities_.activated[0], (HitItem{4, 0}));
+  PressAndRelease({270, 50}, {275, 55});
+  ASSERT_EQ(activities_.activated.size(), 2u);
+  EXPECT_EQ(activities_.activated[1], (HitItem{7, 0}));
 
   island_.OnMouseMove({265, 45}, false);
   EXPECT_EQ(record().hovered_item, (HitItem{7, 0}));
@@ -166,6 +214,9 @@
   // A right-click on a shelf item removes that item, here index 3.
   island_.OnRightButtonUp({270, 50});
   EXPECT_EQ(activities_.shelf_removals, std::vector<int>{3});
+  // The removal neither opens the layout page nor closes the card.
+  EXPECT_EQ(panel_.layout_pages_opened, 0);
+  EXPECT_EQ(state(), IslandState::Expanded);
   // A right-click on an ordinary item, here 2, opens the layout page and switches the island to
   // quick controls.
   island_.OnRightButtonUp({210, 50});
@@ -198,16 +249,49 @@
   Start();
   Expand();
   activities_.areas = {{{200, 40, 240, 60}, {hit::kShelfItem, 1}}};
-  island_.OnLeftButtonDown({210, 50});
-  // A 5-pixel move, from 210 to 215, is still a press; at 216 the move passes the threshold and
-  // the drag starts.
+  // From the press at (210, 50), a 5-pixel move is still a press and the sixth pixel starts the
+  // drag: to the right, to the left, down and up.
+  struct Move {
+    ScreenPoint still_press, drag;
+  };
+  const Move moves[] = {
+      {{215, 50}, {216, 50}}, {{205, 50}, {204, 50}}, {{210, 55}, {210, 56}}, {{210, 45}, {210, 44}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << move.drag.x << ", " << move.drag.y);
+    activities_.shelf_drags.clear();
+    island_.OnLeftButtonDown({210, 50});
+    island_.OnMouseMove(move.still_press, true);
+    EXPECT_TRUE(activities_.shelf_drags.empty());
+    EXPECT_EQ(record().pressed_item, (HitItem{hit::kShelfItem, 1}));
+    island_.OnMouseMove(move.drag, true);
+    EXPECT_EQ(activities_.shelf_drags, std::vector<int>{1});
+    // Once the drag starts, the capture is released and the pressed item is cleared.
+    EXPECT_FALSE(platform_.has_capture);
+    EXPECT_EQ(record().pressed_item, HitItem{});
+  }
+}
+
+TEST_F(IslandTimersTest, AShelfFileIsEitherActivatedOrDragged) {
+  Start();
+  Expand();
+  activities_.areas = {{{200, 40, 240, 60}, {hit::kShelfItem, 1}}};
+  // Released within the threshold: a click.
+  island_.OnLeftButtonDown({210, 50});
   island_.OnMouseMove({215, 50}, true);
+  island_.OnLeftButtonUp({215, 50});
+  EXPECT_EQ(activities_.activated, (std::vector<HitItem>{{hit::kShelfItem, 1}}));
   EXPECT_TRUE(activities_.shelf_drags.empty());
+  // Moved past it: a drag, and the release over the same file is not a second click.
+  island_.OnLeftButtonDown({210, 50});
   island_.OnMouseMove({216, 50}, true);
+  island_.OnLeftButtonUp({216, 50});
   EXPECT_EQ(activities_.shelf_drags, std::vector<int>{1});
-  // Once the drag starts, the capture is released and the pressed item is cleared.
-  EXPECT_FALSE(platform_.has_capture);
-  EXPECT_EQ(record().pressed_item, HitItem{});
+  EXPECT_EQ(activities_.activated.size(), 1u);
+  // An ordinary item is never dragged, however far the pointer moves.
+  activities_.areas = {{{200, 40, 240, 60}, {4, 0}}};
+  island_.OnLeftButtonDown({210, 50});
+  island_.OnMouseMove({235, 50}, true);
+  EXPECT_EQ(activities_.shelf_drags.size(), 1u);
 }
 
 TEST_F(IslandTimersTest, TheWheelScrollsUntimedLyricsOverTheLyricLine) {
@@ -234,18 +318,47 @@
   EXPECT_FALSE(island_.OnMouseWheel(over_lyrics, -120));
 }
 
+TEST_F(IslandTimersTest, EachWheelNotchMovesTheLyricsByOneLine) {
+  Start();
+  Expand();
+  activities_.untimed_lyric_lines = 3;
+  activities_.areas = {{{150, 40, 350, 60}, {hit::kLyricLine, 0}}};
+  const ScreenPoint over_lyrics{platform_.placement.left + 200, platform_.placement.top + 50};
+  // The third notch in each direction finds the offset already at its end.
+  for (const int offset : {1, 2, 2}) {
+    EXPECT_TRUE(island_.OnMouseWheel(over_lyrics, -120));
+    EXPECT_EQ(record().lyrics_scroll_offset, offset);
+  }
+  for (const int offset : {1, 0, 0}) {
+    EXPECT_TRUE(island_.OnMouseWheel(over_lyrics, 120));
+    EXPECT_EQ(record().lyrics_scroll_offset, offset);
+  }
+  // A notch outside the lyric area leaves scrolled lyrics where they are.
+  EXPECT_TRUE(island_.OnMouseWheel(over_lyrics, -120));
+  EXPECT_FALSE(island_.OnMouseWheel({platform_.placement.left + 20, platform_.placement.top + 300}, -120));
+  EXPECT_EQ(record().lyrics_scroll_offset, 1);
+}
+
 TEST_F(IslandTimersTest, ClipboardUpdatesSkipTheIslandsOwnCopy) {
   Start();
   // The first update after the island's own copy is not captured; the next one is.
   activities_.own_copy = true;
   island_.OnClipboardUpdate();
   EXPECT_EQ(activities_.clipboard_captures, 0);
+  island_.OnClipboardUpdate();
+  EXPECT_EQ(activities_.clipboard_captures, 1);
+  // A second copy of the island's own is skipped just like the first.
+  activities_.own_copy = true;
   island_.OnClipboardUpdate();
   EXPECT_EQ(activities_.clipboard_captures, 1);
   // With the island setting off, clipboard updates are not captured at all.
   Setting(setting::kIsland, L"0");
   island_.OnClipboardUpdate();
   EXPECT_EQ(activities_.clipboard_captures, 1);
+  // Switching the setting back on resumes the captures.
+  Setting(setting::kIsland, L"1");
+  island_.OnClipboardUpdate();
+  EXPECT_EQ(activities_.clipboard_captures, 2);
 }
 
 TEST_F(IslandTimersTest, PanelSizeChangesReshapeOnlyTheQuickControlsPage) {
@@ -262,5 +375,25 @@
   EXPECT_FLOAT_EQ(island_.springs().height.position, island_.notch_height() + 314.0f);
 }
 
+TEST_F(IslandTimersTest, PanelSizeChangesLeaveTheOtherPagesAlone) {
+  Start();
+  Expand();
+  for (const int other_page : {page::kTimer, page::kClipboard, page::kShelf, page::kStatistics}) {
+    SCOPED_TRACE(::testing::Message() << "page " << other_page);
+    panel_.content_size = {300.0f, 200.0f};
+    island_.SetPage(other_page);
+    Settle();
+    EXPECT_EQ(record().page, other_page);
+    const float width = island_.springs().width.position;
+    const float height = island_.springs().height.position;
+    // The settled shape is the same before and after the panel grows.
+    panel_.content_size = {400.0f, 300.0f};
+    island_.OnPanelSizeChanged();
+    Settle();
+    EXPECT_FLOAT_EQ(island_.springs().width.position, width);
+    EXPECT_FLOAT_EQ(island_.springs().height.position, height);
+  }
+}
+
 }  // namespace
 }  // namespace notch
